orbelin-render keeps quiet about things its user needs to know. Under tight memory it switches to rendering in bands or lowers the number given to --threads without a word. When a zoom sequence fails after some frames are finished, the error does not say which frames exist and which are still missing. The closing line gives the size of a deep reference orbit but not the time spent on it, and omits the period that an automatic cycling colouring found. All of this should appear on standard error, with memory adjustments announced before rendering starts. Pictures, exit codes and existing wording stay as they are.

The program already makes decisions and collects figures that it then keeps to itself. When need() exceeds available, the whole frame is not yet rendered in bands and there is no HUD, main sets opt.streamed to true and carries on. The loop after that halves threads until the render fits or the processor count is reached. Later, opt.threads is overwritten with the smaller number. Neither step prints anything.

JobStats holds more than the closing line uses. Its framesWritten, referenceSeconds and colourPeriod are filled in for a job, yet main prints only the render seconds, the steps, the peak memory and, for deep jobs, the reference's iterations, bits and KiB. The header describes renderSeconds as kernels and averaging, so the time of the reference orbit is probably in no printed figure at all. For a deep view that time can matter a good deal, and a user who compares settings has no way to learn it.

The failure path is the most awkward one. Take a sequence of frames 0 to 99 where the disk fills up while frame 42 is written. Today the user gets something like "orbelin-render: cannot write f0042.png: No space left on device". The name happens to help there, but an "out of memory" from the bad_alloc handler names no frame, and the user has to list the folder to see where to resume. With the new text the same line ends in " (frames 0-41 are written, 42-99 are missing)", and the out of memory line gets the same ending. The second range is exactly what has to be rendered next.

That ending rests on two assumptions about runRenderJob: that it writes the frames in order from firstFrame, and that it raises framesWritten only once a frame is in place. The field's name and the rule that no partial file is left under a final name both suggest it, but I still have to check it in the job code. Because stats is passed by reference and lives outside the try block, the count survives an exception as well as a returned error.

There are three cases around the count. A single frame has opt.frames at 0, so nothing is added and its error reads as before. A sequence that fails before its first frame is finished has framesWritten at 0, and there the error alone is enough. If an error comes after the last frame, next is larger than lastFrame and the missing part is left out, so no backward range such as 100-99 can appear.

For the memory adjustments I want the message before the work starts, because a poster or a long sequence may run for hours and the user may prefer to stop and free memory. However, the point where opt.streamed is set is too early to print. The render may still be refused a few lines further on, and a note saying that it goes ahead in bands would then contradict the refusal. So I remember the choice in streamedToFit and print it after that check, next to the place where the thread count is applied.

The thread note needs no extra variable, since opt.threads still holds the requested number until it is overwritten. Suppose a machine has 8 processors, the user passes --threads 64, and only 16 workers fit beside the frame. The loop takes threads from 64 to 32 to 16. Today the job silently runs with 16. With the change it first prints a note that --threads 64 does not fit the memory available and that it uses 16. Without --threads, threads starts at processors and the loop never runs, so that note cannot appear. The wording of the band note mentions the threads too, because need() counts their stacks and the frame alone might have fitted.

The colour period is worth printing only when it is automatic, because a fixed one came from the user. For an auto period the number is useful: it can be given back as a fixed period to keep the colours steady across renders. That is why I print it with "%.17g" rather than std::to_string, whose six decimals would not restore the same double. The seed colouring reports 0, so the test for a positive colourPeriod keeps it out of the line. In a sequence the figure belongs to the last frame written, and the text says so.

I put the new closing figures at the end of the line instead of reordering it. A job without a deep reference and without an auto period therefore prints what it prints today. The deep part keeps its text up to "KiB)" and gains " built in", the seconds and " s" after it. The standard library's to_string gives a double six decimals, which matches the render time's format. Anything that reads the line from the start still finds the same fields in the same places, although a script that expects "KiB)" to end the line would notice.

I considered leaving the extra text in main, but the function is long already, and each piece has its own condition for being empty. Small helpers in an unnamed namespace keep those conditions beside the text that they guard, and frameRange serves both the failure ending and the existing "frames A-B" of the closing line. All messages go to stderr, so a PPM on standard output is not disturbed.

Tests should pin down a sequence that fails after a few frames, checking both ranges and the exit code 2, and a single frame failure whose text stays free of the ending. A render with an auto cycling period should print a number that gives the same picture when it is passed back as fixed. A run under an address-space limit should show the band note only when it goes on to render, and a refused one should show just the refusal.

@@ -1,5 +1,7 @@
 // orbelin-render: frames of the explorer rendered without a window, to PNG or PPM: single
-// frames, posters of any size up to 16384x16384, anti-aliased, and zoom sequences.
+// frames, posters of any size up to 16384x16384, anti-aliased, and zoom sequences. Standard
+// error tells what was changed to fit the memory, what the job found and, when a sequence
+// fails half way, which of its frames are there.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -16,6 +18,44 @@
 #include "tools/render_job.h"
 #include "tools/render_options.h"
 #include "version.h"
+
+namespace {
+
+// "A-B", as the messages name the frames of a sequence.
+std::string frameRange(int32_t first, int32_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a failed sequence leaves behind, to follow its error. Empty for a single frame and when
+// no frame was finished: the error alone says enough then.
+std::string unfinishedSequence(const RenderOptions& opt, const JobStats& stats) {
+    if (opt.frames <= 0 || stats.framesWritten <= 0) return "";
+    // The frames are written in order, so their number tells where the missing ones begin.
+    const int32_t next = opt.firstFrame + stats.framesWritten;
+    std::string text = " (frames " + frameRange(opt.firstFrame, next - 1) + " are written";
+    if (next <= opt.lastFrame) text += ", " + frameRange(next, opt.lastFrame) + " are missing";
+    return text + ")";
+}
+
+// The deep reference orbit and the time it took, which the render time does not hold. Empty
+// when no frame needed one.
+std::string referenceReport(const JobStats& stats) {
+    if (stats.referenceBits <= 0) return "";
+    return ", deep reference " + std::to_string(stats.referenceIterations) + " iterations at " +
+           std::to_string(stats.referenceBits) + " bits (" + std::to_string(stats.referenceBytes >> 10) +
+           " KiB) built in " + std::to_string(stats.referenceSeconds) + " s";
+}
+
+// The period an auto cycling colouring found, with every digit, so that it can be given back as
+// a fixed one. Empty for a fixed period and for the seed colouring.
+std::string periodReport(const RenderOptions& opt, const JobStats& stats) {
+    if (opt.view.colourPeriod != kAutoColourPeriod || !(stats.colourPeriod > 0)) return "";
+    char period[32];
+    std::snprintf(period, sizeof period, "%.17g", stats.colourPeriod);
+    return std::string(", auto colour period ") + period + (opt.frames > 0 ? " in the last frame" : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -63,9 +103,11 @@
         return estimatePeakBytes(opt) + workers * stack;
     };
     int64_t available = availableMemoryBytes();
+    bool streamedToFit = false;
     if (available >= 0 && need() > available && !rendersInBands(opt) && !opt.hud) {
         // The whole frame does not fit, but a stream of bands may.
         opt.streamed = true;
+        streamedToFit = true;
     }
     // More threads than processors gain nothing; beyond what fits they go first.
     while (available >= 0 && need() > available && threads > processors) threads = std::max(processors, threads / 2);
@@ -77,7 +119,16 @@
                      static_cast<long long>(available >> 20), opt.hud ? " (without --hud it would stream in bands)" : "");
         return 2;
     }
+    // The render goes ahead: say now, before the work, what was changed to make it fit.
+    if (streamedToFit)
+        std::fprintf(stderr,
+                     "orbelin-render: note: the whole %dx%d frame and its threads do not fit the %lld MiB available, "
+                     "rendering in bands\n",
+                     opt.view.width, opt.view.height, static_cast<long long>(available >> 20));
     if (opt.threads > 0) {
+        if (threads < opt.threads)
+            std::fprintf(stderr, "orbelin-render: note: --threads %d does not fit the %lld MiB available, using %d\n",
+                         opt.threads, static_cast<long long>(available >> 20), threads);
         opt.threads = threads;
         omp_set_num_threads(threads);
     }
@@ -92,18 +143,16 @@
         error = "out of memory";
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "orbelin-render: %s\n", printable(error).c_str());
+        std::fprintf(stderr, "orbelin-render: %s%s\n", printable(error).c_str(),
+                     unfinishedSequence(opt, stats).c_str());
         return 2;
     }
     std::string what = std::to_string(opt.view.width) + "x" + std::to_string(opt.view.height);
     if (opt.frames > 0)
-        what += " frames " + std::to_string(opt.firstFrame) + "-" + std::to_string(opt.lastFrame);
-    std::string deep;
-    if (stats.referenceBits > 0)
-        deep = ", deep reference " + std::to_string(stats.referenceIterations) + " iterations at " +
-               std::to_string(stats.referenceBits) + " bits (" + std::to_string(stats.referenceBytes >> 10) + " KiB)";
+        what += " frames " + frameRange(opt.firstFrame, opt.lastFrame);
+    const std::string found = referenceReport(stats) + periodReport(opt, stats);
     std::fprintf(stderr, "%s %s: %.6f s, %llu iterations, peak memory %.1f MiB%s\n", modeName(opt.view.mode),
                  what.c_str(), stats.renderSeconds, static_cast<unsigned long long>(stats.steps),
-                 peakResidentBytes() / 1048576.0, deep.c_str());
+                 peakResidentBytes() / 1048576.0, found.c_str());
     return 0;
 }
